When a package download breaks off and is resumed, the bytes already kept are joined to whatever partial reply has a fitting range. If a server or cache ignores the condition sent with the range, and the package was replaced by another of the same length, the file becomes half old and half new. The download should notice when a partial reply's own ETag or modification date shows a different package. It should then drop what it has, say so in the log, and fetch the package from the beginning. Replies without such headers must resume as before.

When a try breaks off, the next one sends the headers built from `point_`, which ask for the rest of the package by `Range`, with `If-Range` carrying the validator of the first reply. The reply is then judged by `JudgeResumeReply`, which is given the point, the status and the `Content-Range` value. On `Append`, the code notes the resume, takes the total and goes on to read the body behind the bytes already kept.

That design relies on the server to honour `If-Range`. A server that does so answers a changed package with a whole 200, and the `Restart` branch handles that. A server or cache in between that understands `Range` but ignores `If-Range` sends a 206 of the new package instead. The three values handed to `JudgeResumeReply` include none of that reply's own identity headers, so the verdict cannot depend on them.

If the new package has another length, the total in `Content-Range` most likely gives it away, because `Append` is documented as a range of the same whole. The case that slips through is a replacement of equal length, or a range whose total is given as `*`. Equal length is not far-fetched for a package rebuilt with small changes or stored with little compression.

Take a package of 5000 bytes whose first reply carries the ETag `"a1"` and breaks off after 2000 bytes. Meanwhile the server gets another package of 5000 bytes with the ETag `"b2"`. The next reply is a 206 with `Content-Range: bytes 2000-4999/5000` and the ETag `"b2"`. The present code logs `resume at byte 2000 of 5000` and appends 3000 bytes of the new package to 2000 bytes of the old one. The count reaches 5000, so the try looks whole.

What follows depends on the job. Without a public key, `DownloadPackage` goes on to unpacking whatever the download gave, so the mixed file surfaces there as a damaged archive. With a key, the signature does not hold and the run stops. In both cases the update fails although the server has a perfectly good package, and one more request for the whole would have fetched it.

The information needed is already in the reply. A 206 that answers a conditional range normally carries the ETag or the modification date of what it was cut from. So I remember both headers of the reply that the kept bytes came from, and compare them with those of the partial reply before anything is appended. `Header` already returns an empty string for a missing header, which suits a comparison that must tolerate gaps.

`point_.validator` alone is not enough for this. It holds either a strong ETag or a date, and the string does not say which without inspecting its form. Comparing it with `ResumeValidator` of the new reply would also set an ETag against a date whenever the 206 sends only the other one of them, and would report a change that never happened. Keeping the two values apart in `PackageMark` avoids that false alarm, and the headers sent to the server stay as they are.

The order in `OtherPackage` matters. When both replies have a strong ETag, that pair decides alone, so mirrors that share an ETag but differ in file dates still resume. Otherwise the two dates are compared, if both replies have one. If there is no pair to compare, the answer is that nothing is known, and the resume goes ahead. `MarkOf` passes the ETag through `ResumeValidator` with an empty date, so a weak tag counts as absent, just as it does for `If-Range`.

In the example, the new code finds `"a1"` against `"b2"` and logs `resume refused : the package has changed on the server, again from byte 0`. It then calls `StartAgain` and sets `end.again`, the same flag that the existing misfit branch uses to get a fresh request. The body of the 206 is left unread. With no bytes kept, the next request carries no range and brings the new package. Had the 206 carried `"a1"`, or neither header, the log would read `resume at byte 2000 of 5000` as it does today.

I considered reading the rest of the 206 and checking the result afterwards, but nothing in the unsigned case could tell a mixed file from a good one. Switching to the whole within the same reply is impossible too, because a 206 starting at byte 2000 does not contain the first 2000 bytes. A new request is the only way to a consistent file.

This refusal should not set `misfitSeen_`. That flag records that the server cannot resume, and a second misfit ends the download for good. A server whose package changed can evidently resume, so it must not lose its one allowed misfit over this. The risk is endless restarting, for instance behind mirrors that give the same file different ETags. Each refusal is followed by an unranged try, though, which either completes or breaks off and falls under the retry rule described above `Run`. Tries that keep repeating the same bytes run out of retries, and I extend that comment to mention such mirrors.

The remembered mark has to live exactly as long as the kept bytes. It is set where the point's length and validator are set, for a reply read from byte 0, and it is cleared in `StartAgain` together with `point_`. A successful append leaves it alone, so a third or fourth try is still compared with the reply that supplied the first bytes. The `Restart` branch clears it and then lets the whole reply fill it again.

The switch inside `Try` is already long, and one more exit in it would make the function hard to follow. I therefore move the handling of ranged replies into `TakeResumeReply`, which returns whether the body is to be read and otherwise leaves the outcome in `end`. The misfit and restart cases keep their log texts and results: the first misfit asks again, the second is final, and a whole reply is read from byte 0.

A test should script a cut after 2000 of 5000 bytes, then a fitting 206 with another ETag, then a whole 200, and expect the file to equal the third body after exactly three requests. Companion cases should pin the date comparison when no ETag is sent, a matching ETag with differing dates that still appends, and a 206 without either header that still appends. One more should place a misfit after a changed package and check that the download still gets its fresh request.

@@ -48,6 +48,28 @@
     return request.QueryHeader(name, value) ? value : std::string();
 }
 
+// What a reply says of the package it was cut from; "" for what it leaves out.
+struct PackageMark {
+    std::string etag;  // a strong one only: a weak tag does not vouch for bytes
+    std::string lastModified;
+};
+
+PackageMark MarkOf(IHttpRequest& request) {
+    PackageMark mark;
+    mark.etag = ResumeValidator(Header(request, "ETag"), "");
+    mark.lastModified = Header(request, "Last-Modified");
+    return mark;
+}
+
+// Whether a reply is known to be of another package than the one kept. The
+// ETags decide when both have one, else the dates; with nothing to compare
+// the server's word (its 206) stands.
+bool OtherPackage(const PackageMark& kept, const PackageMark& reply) {
+    if (!kept.etag.empty() && !reply.etag.empty()) return kept.etag != reply.etag;
+    if (!kept.lastModified.empty() && !reply.lastModified.empty()) return kept.lastModified != reply.lastModified;
+    return false;
+}
+
 std::string OfTotal(uint64_t total) { return total == kUnknownLength ? "?" : std::to_string(total); }
 
 // How one try of the package ended.
@@ -58,7 +80,8 @@
 };
 
 // The package's tries: each one goes on from where the one before broke
-// off, when the server can say that the package is still the same.
+// off, when the server can say that the package is still the same and its
+// reply does not carry another package's ETag or date.
 class PackageFetch {
 public:
     PackageFetch(IStepHost& host, const std::string& url, FileSink& file, HashSink* hashed)
@@ -69,7 +92,8 @@
     // row that brought the package no further: one that kept bytes beyond
     // any kept before gives them back, so a link that breaks often still
     // brings a large package whole, and one that only ever repeats the same
-    // bytes (a server without ranges) runs out of them.
+    // bytes (a server without ranges, or mirrors whose ETags never agree)
+    // runs out of them.
     bool Run() {
         const int retries = RetryCount(host_.Job().retries);
         uint64_t furthest = 0;
@@ -104,35 +128,13 @@
             end.failure.retryAfter = Header(*request, "Retry-After");
             return end;
         }
-        uint64_t total = kUnknownLength;
-        if (ranged) {
-            switch (JudgeResumeReply(point_, status, Header(*request, "Content-Range"), total)) {
-            case ResumeVerdict::Append:
-                Note("resume at byte " + std::to_string(point_.received) + " of " + OfTotal(total));
-                point_.total = total;
-                break;
-            case ResumeVerdict::Misfit:
-                Refused(status == 206 ? "Content-Range " + Header(*request, "Content-Range")
-                                      : "HTTP status " + std::to_string(status));
-                StartAgain();
-                if (misfitSeen_) {
-                    end.failure.final = true;  // a second one: this server cannot resume
-                    return end;
-                }
-                misfitSeen_ = true;
-                end.again = true;
-                return end;
-            case ResumeVerdict::Restart:
-                Refused("HTTP status " + std::to_string(status));
-                StartAgain();
-                break;
-            }
-        }
+        if (ranged && !TakeResumeReply(*request, status, end)) return end;
         if (point_.received == 0) {
             uint64_t length = kUnknownLength;
             if (!request->ContentLength(length)) length = kUnknownLength;
             point_.total = length;
             point_.validator = ResumeValidator(Header(*request, "ETag"), Header(*request, "Last-Modified"));
+            kept_ = MarkOf(*request);
         }
         if (!progress_.SetLength(point_.total)) {
             end.failure.final = true;  // no room, or no file
@@ -156,9 +158,47 @@
         return end;
     }
 
+    // The reply to a ranged request: true when its body is to be read, as the
+    // rest or as the whole from byte 0; false when it is of no use, and end
+    // says how the try ended.
+    bool TakeResumeReply(IHttpRequest& request, uint32_t status, TryEnd& end) {
+        const std::string range = Header(request, "Content-Range");
+        uint64_t total = kUnknownLength;
+        switch (JudgeResumeReply(point_, status, range, total)) {
+        case ResumeVerdict::Append:
+            if (OtherPackage(kept_, MarkOf(request))) {
+                // If-Range was passed over. No misfit: this server can resume,
+                // and the next request asks it for the whole.
+                Refused("the package has changed on the server");
+                StartAgain();
+                end.again = true;
+                return false;
+            }
+            Note("resume at byte " + std::to_string(point_.received) + " of " + OfTotal(total));
+            point_.total = total;
+            return true;
+        case ResumeVerdict::Misfit:
+            Refused(status == 206 ? "Content-Range " + range : "HTTP status " + std::to_string(status));
+            StartAgain();
+            if (misfitSeen_) {
+                end.failure.final = true;  // a second one: this server cannot resume
+                return false;
+            }
+            misfitSeen_ = true;
+            end.again = true;
+            return false;
+        case ResumeVerdict::Restart:
+            Refused("HTTP status " + std::to_string(status));
+            StartAgain();
+            return true;
+        }
+        return true;
+    }
+
     // Nothing kept: the file emptied, a new hash, the count from 0.
     void StartAgain() {
         point_ = ResumePoint();
+        kept_ = PackageMark();
         file_.Restart();
         if (hashed_) hashed_->Restart();
         progress_.Restart();
@@ -175,6 +215,7 @@
     HashSink* hashed_;
     ProgressSink progress_;
     ResumePoint point_;
+    PackageMark kept_;  // of the reply that point_'s first bytes came from
     bool misfitSeen_ = false;
 };
 
